Some super-project screen tests rely on the demo data without checking it, so a change in that data gives a misleading result. When a piece of the layout lacks its closing mark, the layout variants test can run on a truncated file and fail far from the cause. The story-win test passes when the catalogue holds no levels. The replay test can crash on an empty archive row while it composes its failure message. Each of these should fail at the point of the wrong assumption and say what is missing. With today's data the tests must check what they check now.

The layout variants test builds its input by cutting three pieces out of the built layout: the `<ItemBlinkEffect` element, the ` Music="` attribute and the `<Back1>` element. For each piece it asserts that the opening mark is found. The closing mark is searched inside the length arithmetic of `replace` or `erase`, and its result is never checked.

That arithmetic goes wrong when the closing mark is missing. `find` then returns `std::string::npos`, which is the largest `size_t`, and adding the mark's length wraps around. For `<Back1>` the count becomes 7 minus `back`, which is a huge number as soon as `back` exceeds 7. `erase` limits the count to what is left, so everything from `<Back1>` to the end of the file disappears without a failure.

A short example shows it. In `<Root Music="a.ogg"><Back1><Back2/></Root>` the opening mark stands at offset 20 and there is no `</Back1>`. The present count is 7 minus 20, which wraps, and the text that remains is `<Root Music="a.ogg">`. The test would go on to start a game with that layout, and the failure would probably come from the XML reader or from the screen not opening. With the new lines the same input fails at the cut with "the layout has no </Back1> after <Back1>", and the text stays whole.

I could add one more `ASSERT_NE` for each closing mark, but that repeats the same four steps three times and keeps the offset arithmetic spread over the test. One helper, `replaceLayoutSpan`, which takes both marks and the replacement, does the check in one place. It returns `::testing::AssertionResult`, as `openSuperProject` in this file does, so the failure message names the mark. It finds both positions before it modifies the string, so a refused cut has no half-done effect.

For a well-formed layout the helper gives the same text as the present lines. It looks for the closing mark after the opening one, which is what the attribute already needs: its closing quote must not be confused with the quote inside ` Music="`. The replacement defaults to an empty string, which covers the two erasures, while the blink element passes `c.blink`. The helper does not understand XML, and it does not need to, because the test wants exactly these textual spans.

A file that cannot be read deserves its own message. If `builtFile` hands back an empty string, the present test fails on the missing `<ItemBlinkEffect`, which points at the content of the layout instead of at the file. An `ASSERT_FALSE(layout.empty())` before the cuts separates the two causes.

The story-win test has a different form of the same weakness. Its checks stand inside a loop over `levels.records`, so a catalogue with zero records means zero iterations and a green result, although no win was examined. I assert before the loop that the catalogue is not empty. With one or more records the assertion passes and the loop runs as it does today.

The replay test looks for the row of Frost and treats a null row as possible, since its search tests `r` before it uses it. When no row matches, the loop that lists the rows for the failure message calls `r->getLevel()` without that test. A list with one null row would therefore crash the process in the very branch that should explain the problem. The new line writes " none" for such a row and keeps the present text for the others, so a visible row of level 4 whose own flag is set still reads " 4+o". Skipping null rows would also avoid the crash, but it would hide a fact that helps the person reading the failure.

The helper now decides whether the layout test's input can be trusted, so it gets a small test of its own on a short string, which needs no demo data. It should pin down that a complete attribute is cut, that an element is replaced by another text, and that three kinds of bad span are refused: no opening mark, no closing mark, and a closing mark that stands only before the opening one. After the refusals the string must equal the original. I also check the message for a missing closing mark, because naming that mark is the point of the change.

Nothing here touches the game itself or what the tests expect of it. The checks on blink speed, music and world pictures stay, and they receive the same layouts as before as long as the built file is well formed. The remaining risk is the claim that the story catalogue has records, and the replay test already depends on that, because it needs to find Frost there.

@@ -48,6 +48,20 @@
 std::string builtFile(const char* _path) {
     std::ifstream in(qvtest::GameDriver::builtData() / _path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts _with in the place of the span from the first _begin to the end of
+// the next _end. Fails, with the text left as it is, when a mark is missing:
+// a cut without its end would take the rest of the layout along.
+::testing::AssertionResult replaceLayoutSpan(std::string& _text, const std::string& _begin, const std::string& _end,
+                                             const std::string& _with = "") {
+    const size_t first = _text.find(_begin);
+    if (first == std::string::npos) return ::testing::AssertionFailure() << "the layout has no " << _begin;
+    const size_t last = _text.find(_end, first + _begin.size());
+    if (last == std::string::npos)
+        return ::testing::AssertionFailure() << "the layout has no " << _end << " after " << _begin;
+    _text.replace(first, last + _end.size() - first, _with);
+    return ::testing::AssertionSuccess();
 }
 
 bool mapReady() {
@@ -177,6 +191,7 @@
                              std::to_string(picture->getPosition().y));
         return shown;
     };
+    ASSERT_FALSE(levels.records.empty()) << "the story has no levels: the case shows nothing";
     for (UInt i = 0; i < levels.records.size(); ++i) {
         const cLevels::sLevel& level = levels.records[i];
         SCOPED_TRACE(level.Name.narrow());
@@ -244,7 +259,9 @@
     if (!row) {
         std::string rows;
         for (cLevelPanel* r : archive.getRows())
-            rows += " " + std::to_string(r->getLevel()) + (r->isVisible() ? "+" : "-") + (r->isOwnVisible() ? "o" : "");
+            rows += r ? " " + std::to_string(r->getLevel()) + (r->isVisible() ? "+" : "-") +
+                            (r->isOwnVisible() ? "o" : "")
+                      : std::string(" none");
         FAIL() << "the archive lists no Frost; rows" << rows;
     }
     game.click(*row);
@@ -282,6 +299,26 @@
     EXPECT_EQ(screen.getCurrentWorld(), world) << "the village of another world than Frost's";
     EXPECT_TRUE(screen.getWorldBack(world)->isVisible());
     EXPECT_EQ(screen.getSubst()->getPosition().x, screen.getWorldButton(world)->getPosition().x);
+}
+
+// The cuts the layout variants are made with: a whole span is replaced, one
+// without its begin or its end is refused and the layout stays as it was.
+TEST(SuperProjectScreen, LayoutSpansNeedBothTheirMarks) {
+    const std::string whole = "<Root Music=\"a.ogg\"><Back1><Clouds/></Back1><Back2/></Root>";
+    std::string layout = whole;
+    EXPECT_TRUE(replaceLayoutSpan(layout, " Music=\"", "\""));
+    EXPECT_EQ(layout, "<Root><Back1><Clouds/></Back1><Back2/></Root>");
+    EXPECT_TRUE(replaceLayoutSpan(layout, "<Back1>", "</Back1>", "<Back3/>"));
+    EXPECT_EQ(layout, "<Root><Back3/><Back2/></Root>");
+
+    layout = whole;
+    EXPECT_FALSE(replaceLayoutSpan(layout, "<Back4>", "</Back1>"));
+    const ::testing::AssertionResult noEnd = replaceLayoutSpan(layout, "<Back1>", "</Back4>");
+    EXPECT_FALSE(noEnd);
+    EXPECT_STREQ(noEnd.message(), "the layout has no </Back4> after <Back1>");
+    // An end that stands only before the begin is none.
+    EXPECT_FALSE(replaceLayoutSpan(layout, "<Back2/>", "</Back1>"));
+    EXPECT_EQ(layout, whole);
 }
 
 struct sLayoutCase {
@@ -301,15 +338,10 @@
     for (const sLayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string layout = builtFile("SuperProject/SuperProject.xml");
-        const size_t blink = layout.find("<ItemBlinkEffect");
-        ASSERT_NE(blink, std::string::npos);
-        layout.replace(blink, layout.find("/>", blink) + 2 - blink, c.blink);
-        const size_t music = layout.find(" Music=\"");
-        ASSERT_NE(music, std::string::npos);
-        layout.erase(music, layout.find('"', music + 8) + 1 - music);
-        const size_t back = layout.find("<Back1>");
-        ASSERT_NE(back, std::string::npos);
-        layout.erase(back, layout.find("</Back1>") + 8 - back);
+        ASSERT_FALSE(layout.empty()) << "the built layout is missing or empty";
+        ASSERT_TRUE(replaceLayoutSpan(layout, "<ItemBlinkEffect", "/>", c.blink));
+        ASSERT_TRUE(replaceLayoutSpan(layout, " Music=\"", "\""));
+        ASSERT_TRUE(replaceLayoutSpan(layout, "<Back1>", "</Back1>"));
         qvtest::GameDriver::sOptions options;
         options.files["SuperProject/SuperProject.xml"] = layout;
         qvtest::GameDriver game(options);
